When a model's node hierarchy contains a cycle, loading fails with an error that names a single node. That node may only hang below the cycle without being part of it, which sends the model's author to the wrong place. The error should name a node that is really on the cycle and list the cycle's nodes in order from parent to child, so the faulty child entry can be found.

CheckAcyclic walks down from the parentless nodes, marks what it visits in `reached`, and fails on the lowest index left unmarked. As a test for whether a cycle exists, this is sound. As a way to say where the cycle is, it is not, because the children of a node on a cycle are not reached either. The comment above the function blurs this, since it treats the unreached group as the cycle itself.

Take three nodes where node 1 lists 0 and 2, and node 2 lists 1. None of them is parentless, so nothing is reached, and the present message is "the node hierarchy has a cycle through node 0". Node 0 is only a child of node 1, and removing it changes nothing about the fault. With the new code the message is "the node hierarchy has a cycle through node 1: 1 -> 2 -> 1". If 0 lists 1, 1 lists 2 and 2 lists 0, the present message names node 0, which is correct but says nothing about the other two. The new one adds ": 0 -> 1 -> 2 -> 0".

The information is already in the parent links. An unreached node always has a parent, and that parent is unreached too, because a reached parent would have pushed its children. Following `parent` from an unreached node therefore never runs into a negative index and must end up circling. After as many steps as there are nodes, the walk is certainly on the cycle, so I need no second set of visited marks. I considered detecting cycles with a depth-first search that keeps its current path, but that would replace a check that already works. I prefer to leave the downward walk alone and do the extra work only on the failure path, in a helper called FindCycle.

The node where the upward walk stops depends on the node count, so it is a poor starting point for the message. I go round once to find the lowest index on the cycle and start there. This also keeps the beginning of the message as it is today whenever the node named now is on the cycle, since it is then the lowest one there. The walk collects child before parent, so the list is reversed at the end, and each arrow then points from a node to a child it lists. A node that lists itself needs no special case: node 3 gives "3 -> 3". If a file has several separate cycles, only one is reported, the one above the lowest unreached node.

Models that load today are unaffected, because the helper runs only for an unreached node, which already meant failure. ReadNodes keeps its signature, so the reader that calls it needs no change. Tests should pin down the case with a child hanging below the cycle, a cycle of three nodes to fix the direction of the arrows, and a node listing itself.

@@ -103,8 +103,30 @@
     return flag.Get<bool>();
 }
 
-// With one parent per node, a cycle is a group of nodes that no walk down
-// from the parentless nodes reaches.
+// The cycle that an unreached node is on or hangs below, from parent to child. It starts at the
+// cycle's lowest index and repeats it at the end: if nodes 1 and 2 list each other, the result is
+// 1, 2, 1.
+std::vector<int> FindCycle(const std::vector<ModelData::Node>& nodes, int unreached)
+{
+    const auto parentOf = [&](int node) { return nodes[static_cast<std::size_t>(node)].parent; };
+    // The parent of an unreached node is unreached too, so the way up never ends at a parentless
+    // node. After as many steps as there are nodes it must be on the cycle.
+    int member = unreached;
+    for (std::size_t step = 0; step < nodes.size(); ++step)
+        member = parentOf(member);
+    int first = member;
+    for (int node = parentOf(member); node != member; node = parentOf(node))
+        if (node < first)
+            first = node;
+    std::vector<int> upwards{first};
+    for (int node = parentOf(first); node != first; node = parentOf(node))
+        upwards.push_back(node);
+    upwards.push_back(first);
+    return {upwards.rbegin(), upwards.rend()};
+}
+
+// With one parent per node, the nodes that no walk down from the parentless
+// nodes reaches are those on a cycle and those below one.
 void CheckAcyclic(const GltfContext& context, const std::vector<ModelData::Node>& nodes)
 {
     std::vector<bool> reached(nodes.size(), false);
@@ -123,8 +145,14 @@
             pending.push_back(child);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!reached[i])
-            context.Fail("the node hierarchy has a cycle through node " + std::to_string(i));
+        if (!reached[i]) {
+            const std::vector<int> cycle = FindCycle(nodes, static_cast<int>(i));
+            const std::string first = std::to_string(cycle.front());
+            std::string path = first;
+            for (std::size_t step = 1; step < cycle.size(); ++step)
+                path += " -> " + std::to_string(cycle[step]);
+            context.Fail("the node hierarchy has a cycle through node " + first + ": " + path);
+        }
 }
 
 } // namespace
